Text that a page puts into an alert, confirm or prompt goes to the dialog at whatever length the page gives it. A message of hundreds of lines, or one long stretch with nowhere to wrap, can make a dialog larger than the screen, with its buttons out of reach. Overlong messages should be shortened so that both their beginning and their end stay readable, and should say how much is missing. Ordinary messages must arrive unchanged. Titles need the same care: long addresses without a host should be shortened, and a page with no address needs a sensible title.

The three script dialog handlers, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, each pass the page's message straight to engine_.dialogs(). The first two call message and the third calls editText, with the text exactly as the page wrote it. Nothing on that path looks at how long the text is, so the page alone decides how large the dialog becomes.

Two shapes of text cause trouble. One is a message with very many lines, such as a script that alerts a whole listing, which makes the dialog as tall as the listing. The other is a long stretch that offers no place to break a line, such as an encoded value, which a label that wraps at words cannot fold and which therefore probably widens the dialog. In both cases the OK button can end up beyond the edge of the screen. The dialog waits for the user in a nested loop, so an answer that is hard to give holds up the whole page.

dialogTitle has a smaller version of the same problem. Without a host it falls back to origin.toDisplayString(), which is fine for a short file address but can be very long for an address that carries its content in itself. If the origin is empty, the fallback is empty too, and the title reads "The page at  says", with two spaces where a name should be.

The obvious remedy is to cut the message after a fixed number of characters. I reject that because of javaScriptConfirm: a page that lists what it is about to do normally puts the question last. Cutting the end would leave the user with OK and Cancel under a list and no question. I therefore leave out the middle, keep twenty rows from the start and nine from the end, and put one row between them that says how many are missing. That makes thirty rows, which equals maxRows.

Counting newlines alone is not enough, because one paragraph of many thousand characters is a single line to split but many lines on the screen. I therefore count rows of at most rowLength characters, which is 100. QTextBoundaryFinder with its Line type finds where a longer line may be broken. Searching for spaces would be simpler, but it would treat a Chinese or Japanese paragraph as one giant word and break it by force, although such text may wrap almost anywhere. The finder is part of Qt Core, so it brings in no new library.

When a full row offers no place to break, rowsOf ends it at 100 characters and sets brokeWord. A forced cut could fall between the two halves of a surrogate pair and leave two broken characters, so wholeCharacterEnd moves it back by one position in that case. Each search covers only the current row and the character after it. Searching the whole line backwards for every row would make the work grow quadratically for one enormous unbroken line.

Ordinary messages must not be altered at all, because pages lay out their own text. forDialog returns the original string whenever it needs at most 30 rows and no word had to be broken. A paragraph of 250 characters with normal spacing counts as three or four rows, but it still reaches the dialog without any added newline, and the dialog wraps it as it does today. The row form is used only when the text exceeds one of the two limits.

Take a confirm whose message is 200 short names, one per line, followed by the line "Delete these?". Today all 201 lines go to message. With the new code rowsOf gives 201 rows, and the dialog gets the first 20 names, then "[172 lines left out]", then the last eight names and the question. The user's answer is still compared with Dialogs::Answer::Ok, so the page receives the same kind of result as before.

Take also an alert of 250 letters x with no space. Today it is one line of 250 characters. The finder finds no break in the first 100 or the next 100, so the rows are 100, 100 and 50 characters long, joined by newlines. Nothing is left out, because three rows are well within 30. At the boundary, 30 short lines pass unchanged, while 31 lines lose two to make room for the note, so the plural in its wording is always right.

The prompt needs one distinction. Its message is shortened like the others, but the fallback text is not, because it is the initial value of the field and goes back to the page in result when the user agrees. Shortening it would turn a display matter into changed data. I state this in the comment beside the call so that nobody later applies the same treatment to it for symmetry.

I call forDialog inside the lambdas that are passed to showDialog. showDialog returns before it runs ask when the page is silent or dialogLimit_ refuses, so a dropped dialog never has its text split into rows. Doing the work inside showDialog instead would not fit, since askSignIn uses the same template and has no message of its own to pass.

For the title, a host is used exactly as it is now. An address without a host stays whole up to 80 characters. A longer one keeps its first 50 and last 27 characters around three dots, so both the scheme and a file name at the end remain recognisable. The last part may start one character earlier to keep a surrogate pair whole. With an empty address the title becomes "This page says".

Everything fits into file-local helpers plus the body of dialogTitle, whose static declaration and signature stay as they are. I do not add a scrolling message box to Dialogs, although that would show the complete text. It would change an interface that the tests' scripted dialogs also implement, and a page's alert of a thousand lines is hardly worth a new kind of dialog.

A test with scripted dialogs should check that a short message and one of exactly 30 lines arrive unchanged, and that a line of several hundred characters with spaces gains no newline. It should check that 31 lines produce the note with the number 2, and that the last line of a long confirm is still present. It should also cover an unbroken stretch with a surrogate pair at the hundredth character, a long prompt default that comes back intact, and the titles for a host, a short file address, a long address without a host and an empty origin.

@@ -4,7 +4,8 @@
  * sets the hiding style. Script alerts, confirms and prompts, and sign-ins, all pass through
  * showDialog, which drops them for a silent page or past the limit and holds a Prompt on the owner
  * while the dialog is up. Addresses of other schemes are always refused to the engine and opened
- * from here instead.
+ * from here instead. A script dialog shows a page's overlong message with its middle left out, so
+ * that the dialog and its buttons stay within reach.
  */
 #include "WebEnginePage.h"
 #include "EngineProfile.h"
@@ -12,11 +13,26 @@
 #include "HidingStyle.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWebEngineProfile>
 
 namespace platform {
 
 namespace {
+
+// The most a script dialog shows of a page's message: rows of at most rowLength characters. Of a
+// longer message the first headRows and the last tailRows stay, with a row between them that tells
+// how many are missing.
+constexpr qsizetype rowLength = 100;
+constexpr qsizetype headRows = 20;
+constexpr qsizetype tailRows = 9;
+constexpr qsizetype maxRows = headRows + 1 + tailRows;
+
+// The same for an address in a dialog's title, with three dots in the middle.
+constexpr qsizetype addressHead = 50;
+constexpr qsizetype addressTail = 27;
+constexpr qsizetype maxAddress = addressHead + 3 + addressTail;
 
 // Maps the engine's navigation type to the policy's kind. NavigationTypeOther, and any type not
 // listed, becomes Other.
@@ -41,6 +57,71 @@
     return NavigationRequest::Kind::Other;
 }
 
+// The position at, or the one before it when a cut at it would split a surrogate pair of text.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+struct MessageRows
+{
+    QStringList rows;
+    // Some row was full without a place to break the line, and was cut where it was full.
+    bool brokeWord = false;
+};
+
+// Ends a row where a line of the message ends and, in a line longer than rowLength, at the last
+// place in the row where the line may break.
+MessageRows rowsOf(const QString& message)
+{
+    MessageRows result;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        while (line.size() - from > rowLength) {
+            // Only the row and the character after it: searching the whole line for every row
+            // would take far too long on a huge one.
+            const QString ahead = line.mid(from, rowLength + 1);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, ahead);
+            finder.setPosition(rowLength);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            qsizetype length = finder.position();
+            if (length <= 0) {
+                length = wholeCharacterEnd(ahead, rowLength);
+                result.brokeWord = true;
+            }
+            result.rows.append(line.mid(from, length));
+            from += length;
+        }
+        result.rows.append(line.mid(from));
+    }
+    return result;
+}
+
+// The message as a dialog can show it: unchanged when it fits. The middle is what goes, since a
+// page's question often stands at the end.
+QString forDialog(const QString& message)
+{
+    const auto [rows, brokeWord] = rowsOf(message);
+    if (rows.size() <= maxRows)
+        return brokeWord ? rows.join(QLatin1Char('\n')) : message;
+    QStringList shown = rows.mid(0, headRows);
+    shown.append(
+        QStringLiteral("[%1 lines left out]").arg(rows.size() - headRows - tailRows));
+    shown += rows.mid(rows.size() - tailRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps the scheme at the start and the file name at the end of a long address.
+QString shortAddress(const QString& address)
+{
+    if (address.size() <= maxAddress)
+        return address;
+    return address.left(wholeCharacterEnd(address, addressHead)) + QStringLiteral("...") +
+           address.mid(wholeCharacterEnd(address, address.size() - addressTail));
+}
+
 } // namespace
 
 WebEnginePage::WebEnginePage(EngineProfile& profile, BrowserView& owner, QObject* parent)
@@ -57,7 +138,7 @@
 }
 
 // Reads the clock when the dialog opens and again when it is answered, and passes both times to
-// dialogLimit_.
+// dialogLimit_. The callers prepare a page's text inside ask, so a dropped dialog costs no such work.
 template <typename Ask> void WebEnginePage::showDialog(Ask ask)
 {
     if (silent || !dialogLimit_.allows())
@@ -86,11 +167,16 @@
     return asked;
 }
 
-// Falls back to the whole address when there is no host, as with a file address.
+// Falls back to the address, shortened when it is long, when there is no host, as with a file
+// address. A page without any address is not named.
 QString WebEnginePage::dialogTitle(const QUrl& origin)
 {
-    return QStringLiteral("The page at %1 says")
-        .arg(origin.host().isEmpty() ? origin.toDisplayString() : origin.host());
+    QString name = origin.host();
+    if (name.isEmpty())
+        name = shortAddress(origin.toDisplayString());
+    if (name.isEmpty())
+        return QStringLiteral("This page says");
+    return QStringLiteral("The page at %1 says").arg(name);
 }
 
 bool WebEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
@@ -127,8 +213,8 @@
 void WebEnginePage::javaScriptAlert(const QUrl& origin, const QString& message)
 {
     showDialog([&] {
-        engine_.dialogs().message(message, Dialogs::Buttons::Ok, Dialogs::Icon::Information,
-                                  dialogTitle(origin));
+        engine_.dialogs().message(forDialog(message), Dialogs::Buttons::Ok,
+                                  Dialogs::Icon::Information, dialogTitle(origin));
     });
 }
 
@@ -136,7 +222,8 @@
 {
     bool ok = false;
     showDialog([&] {
-        ok = engine_.dialogs().message(message, Dialogs::Buttons::OkCancel, Dialogs::Icon::Question,
+        ok = engine_.dialogs().message(forDialog(message), Dialogs::Buttons::OkCancel,
+                                       Dialogs::Icon::Question,
                                        dialogTitle(origin)) == Dialogs::Answer::Ok;
     });
     return ok;
@@ -149,8 +236,9 @@
     showDialog([&] {
         QString text = fallback;
         // The prompt starts with the page's default text, and result is written only when the user
-        // answers OK.
-        ok = engine_.dialogs().editText(message, text, dialogTitle(origin));
+        // answers OK. Only the message is shortened: the default text goes back to the page, so it
+        // stays as the page gave it.
+        ok = engine_.dialogs().editText(forDialog(message), text, dialogTitle(origin));
         if (ok)
             *result = text;
     });
